The unwritable-target test of the HTTP downloads depends on who runs it. An ordinary user leaves a read-only folder behind that the fixture cannot delete, and never tries a target that is itself a folder; only root tries that, and with DOWNLOAD alone. The test should clean up for either user, check the folder target for both download members, and look for leftover temporary files in subfolders too.

The test creates `locked/old.txt` and sets `locked` to mode 0555. `TearDown` then restores 0755 on `dir_` only and calls `fs::remove_all(dir_)`. Deleting `old.txt` needs write permission on `locked`, not on `dir_`, so for an ordinary user the removal is refused. The overload of `remove_all` without an `error_code` throws `filesystem_error` in that case, and GoogleTest normally reports an exception from `TearDown` as a failure of the test. Root ignores the mode bits, so the mistake does not show there.

The second weakness is the branch on `::access`. The folder target `folder.txt` is tried only when the process can write to `locked` anyway, which in practice means root. An ordinary user skips it, although a regular file cannot be renamed over a directory for any user. In addition, only `DOWNLOAD` is called on it, while the header promises for `DOWNLOADPART` as well that it answers False when the local file cannot be written. I therefore move the folder case out of the branch, call both members on it, and keep only the read-only folder case conditional, because that one really depends on the user.

For the cleanup I could restore the mode of `locked` at the end of the test, but an exception halfway through the test would skip that line. Doing it in `TearDown` is safer. I walk the tree and set every folder below `dir_` to 0755 before the removal, so the fixture does not need to know the name `locked`. A folder with mode 0555 can still be listed by its owner, so the walk reaches it. A later test that also takes away read permission would need more than this walk.

Two concrete cases show the difference. For an ordinary user, `locked` is still 0555 when the present `TearDown` reaches `remove_all`, which throws; with the walk it is 0755 by then and the whole tree can go. For the target `folder.txt`, the present lines give an ordinary user no check at all, and give root one False from `DOWNLOAD` on an empty folder. The new lines expect False from `DOWNLOAD` and from `DOWNLOADPART` for both users. They also put `kept.txt` into the folder and expect its content to be "kept" afterwards, so a download that damaged the folder's content would be noticed.

The search for `.zrv-download-` uses `directory_iterator`, which lists `dir_` itself but does not enter `locked` or `folder.txt`. Its comment speaks of any target, so I make the search recursive. It runs after all the download attempts, including the new `DOWNLOADPART` call, whose temporary file belongs beside `folder.txt` and should be gone after the failed rename. `DOWNLOADPART` probably shares its cleanup with `DOWNLOAD`, since the header describes one procedure for the two. The checks on `missing/folder/x.txt` and `ok.txt` stay as they are.

@@ -49,7 +49,10 @@
     server_.put("/files/a.txt", "content of a");
   }
   void TearDown() override {
+    // Folders a test has locked are opened again: an ordinary user could not empty them otherwise.
     ::chmod(dir_.c_str(), 0755);
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_directory()) ::chmod(e.path().c_str(), 0755);
     fs::remove_all(dir_);
   }
   std::string local(const std::string& leaf) const { return path::toWindows(dir_ + leaf); }
@@ -65,25 +68,28 @@
 }
 
 TEST_F(HttpMore, AnUnwritableTargetFailsAndKeepsTheOldFile) {
+  // A target that is a folder cannot be replaced, whoever runs the test.
+  fs::create_directories(dir_ + "folder.txt");
+  std::ofstream(dir_ + "folder.txt/kept.txt") << "kept";
+  EXPECT_FALSE(http_->DOWNLOAD(server_.url("/files/a.txt"), local("folder.txt")));
+  EXPECT_FALSE(http_->DOWNLOADPART(server_.url("/files/a.txt"), local("folder.txt")));
+  EXPECT_TRUE(fs::is_directory(dir_ + "folder.txt"));
+  EXPECT_EQ(readAll(dir_ + "folder.txt/kept.txt"), "kept");
+  // Nor can a file in a folder without write permission, except by root, who writes anywhere.
   fs::create_directories(dir_ + "locked");
   std::ofstream(dir_ + "locked/old.txt") << "old";
   ::chmod((dir_ + "locked").c_str(), 0555);
-  if (::access((dir_ + "locked").c_str(), W_OK) == 0) {
-    // Root writes anywhere: a target that is a folder cannot be replaced either.
-    fs::create_directories(dir_ + "folder.txt");
-    EXPECT_FALSE(http_->DOWNLOAD(server_.url("/files/a.txt"), local("folder.txt")));
-    EXPECT_TRUE(fs::is_directory(dir_ + "folder.txt"));
-  } else {
+  if (::access((dir_ + "locked").c_str(), W_OK) != 0) {
     EXPECT_FALSE(http_->DOWNLOAD(server_.url("/files/a.txt"), local("locked/old.txt")));
     EXPECT_FALSE(http_->DOWNLOADPART(server_.url("/files/a.txt"), local("locked/old.txt")));
     EXPECT_EQ(readAll(dir_ + "locked/old.txt"), "old");
   }
   EXPECT_FALSE(http_->DOWNLOAD(server_.url("/files/a.txt"), local("missing/folder/x.txt")));
-  // No temporary file is left beside a target, whatever happened.
+  // No temporary file is left beside a target, whatever happened, in the subfolders too.
   EXPECT_TRUE(http_->DOWNLOAD(server_.url("/files/a.txt"), local("ok.txt")));
   EXPECT_FALSE(http_->DOWNLOAD(server_.url("/files/none.txt"), local("ok.txt")));
   EXPECT_EQ(readAll(dir_ + "ok.txt"), "content of a");
-  for (const auto& e : fs::directory_iterator(dir_))
+  for (const auto& e : fs::recursive_directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".zrv-download-"), std::string::npos) << e.path();
 }
 
